When an event or time zone in a calendar has lost its END line, the damage spreads. A time zone that follows it is swallowed and missing from the result, and an event still open when the calendar ends is not counted as left out. A time zone beyond the block size limit is also handed on cut short. A broken block should cost only itself: whatever belongs directly in the calendar should end an unfinished block before it, unfinished events should be counted, and oversized zones should be left out without a count.

The purpose of cutting a calendar into blocks is that a broken event does no harm to the others. The present code keeps that promise in one situation: when a `VEVENT` begins while something is still open at `blockDepth` or deeper, `begin` calls `leaveOut` and resizes `m_open` back to the calendar. Every other way of meeting an unfinished block falls through that single test on the name `VEVENT`.

The first gap is a different component after an unfinished event. Take a calendar with `BEGIN:VEVENT`, `UID:a`, no end, then a complete `VTIMEZONE`, then a complete event `UID:b`. When the zone begins, `m_open` holds `VCALENDAR` and `VEVENT`, so the zone becomes the third entry. Its END finds `m_open.size()` equal to 3, the comparison with `blockDepth` fails, and the zone is not stored. The next `BEGIN:VEVENT` then counts the first event, so the result is one event, `leftOut` of 1 and no zones at all.

That outcome is worse than the loss of one event, because event `b` may well refer to the lost zone. The reader takes the result of `IcsBlocks::cut` and probably has to guess the offset, or treat the time as local, once the definition is missing. The same happens after an unfinished zone: the next zone nests inside it, its END arrives at depth 3, and neither of the two is stored.

The second gap is the end of the calendar. With `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `UID:a` and `END:VCALENDAR`, `end` finds `begun` equal to 0 and resizes `m_open` to 1. The open event disappears in that resize and `leftOut` stays at 0. The field is documented as counting events that have no end, so an event lost in this position should be counted just like one that is followed by another event.

The third gap concerns size. In `end`, an event whose `m_block` is larger than `longestEvent` is counted instead of stored, because `keep` has stopped adding to the block by then. A zone collects its lines in the same `m_block`, but it is pushed to `zones` without a size check. An oversized zone is therefore handed on as the first part of its text, normally without its `END:VTIMEZONE` line, which is again a block that has lost its end.

I want one rule for all of this: a component that belongs directly in the calendar ends whatever is unfinished there, and so does the end of the calendar. A small predicate, `standsInCalendar`, holds the names: `VEVENT`, `VTIMEZONE`, `VTODO`, `VJOURNAL`, `VFREEBUSY` and `VAVAILABILITY`. Alarms and the `STANDARD` and `DAYLIGHT` parts of a zone are absent from it on purpose, since they are legitimately nested and must not close their parent.

An alternative is to treat any BEGIN inside an event, except `VALARM`, as the start of something new. I decide against it, because events can contain experimental or newer components, and an unknown name would then discard a healthy event. With a list of known names, an unknown component is still nested as it is today. Looking ahead for a matching END would be more exact, but it does not suit a cutter that takes lines one by one.

The counting and the resize belong together, so `leaveOut` becomes `dropUnfinished`, which does both and returns at once if nothing is open below the calendar. `begin` can then call it on the component name alone, even when `m_open` is empty. `end` calls it when `begun` is less than `blockDepth - 1`, which means that the outermost component is ending. The later resize to `begun + 1` then changes nothing in that case, and the END line is still kept at the calendar's own depth.

The storing moves into `closeBlock`, which `end` calls when the component that ends is at `blockDepth`. It ignores anything other than an event or a zone, applies the size limit to both, and counts only the events. I leave zones out of `leftOut` because that number is documented as a number of events, and an unfinished zone is already dropped without a count. An event cannot be counted twice, since it either reaches its own END or is dropped by `dropUnfinished`, and both take it off the stack.

With the first example, the new lines drop event `a` when the zone begins, so `leftOut` becomes 1 and `m_open` is back to `VCALENDAR` alone. The zone then becomes the second entry, its END arrives at `blockDepth`, and it is stored. Event `b` follows normally, so the result is one zone, one event and `leftOut` of 1. The second example gives `leftOut` of 1 instead of 0.

There is a price for text that wrongly places a whole zone or to-do inside an event that does have its END. Today such an event survives and the nested component is ignored. Under the new rule the event is counted as left out, its later `END:VEVENT` matches nothing, and any properties between the two would be taken for the calendar's own. A nested `VEVENT` already behaves like this, and the format does not allow such nesting, so I accept it in exchange for not losing zones after a missing END.

A related consequence is that a run of unfinished zones or to-dos no longer piles up on the stack, so it should no longer run into the nesting limit. Genuinely nested components still do, because `dropUnfinished` is called only for the listed names. The comment at the top should describe the new rule as well, and it should speak of left-out blocks, since an oversized zone is now left out too.

Tests should pin down both examples with their exact numbers of zones, events and left-out events. They should also cover an unfinished zone followed by a complete one, where only the second is stored, and an unfinished event followed by a `VTODO` and the end of the calendar, which gives `leftOut` of 1. A zone larger than `longestEvent` should be absent from `zones` with `leftOut` unchanged, and an event with a complete `VALARM` should still be stored, so that the list of names does not grow too far.

@@ -1,9 +1,10 @@
 /*
  * Splits calendar text, line by line, into the calendar's own properties, its VTIMEZONE blocks and
  * its VEVENT blocks, using a stack of begun component names. Blocks are cut directly inside
- * VCALENDAR. Deeper lines are kept only within a zone, so an event's alarms are dropped. Limits on
- * size, count and depth become errors or left-out events, and finish rejects text with no calendar
- * or with components still open.
+ * VCALENDAR. Deeper lines are kept only within a zone, so an event's alarms are dropped. A block
+ * that has lost its END is dropped as soon as another one begins or the calendar ends, so that it
+ * takes no other block with it. Limits on size, count and depth become errors or left-out blocks,
+ * and finish rejects text with no calendar or with components still open.
  */
 #include "calendar/ics/IcsBlocks.h"
 
@@ -24,7 +25,8 @@
     Result<void> begin(const QByteArray &component);
     void end(const QByteArray &component);
     void keep(const QByteArray &line);
-    void leaveOut();
+    void closeBlock(const QByteArray &component);
+    void dropUnfinished();
 
     IcsBlocks m_blocks;
     QByteArrayList m_open; // the components that have begun, from the outermost
@@ -33,6 +35,15 @@
 };
 
 constexpr qsizetype blockDepth = 2; // in the calendar
+
+/// Whether the component belongs directly in the calendar (RFC 5545 section 3.6, RFC 7953). Where one
+/// begins, whatever was open in the calendar must be over. Alarms and the parts of a zone are not
+/// among them, nor are unknown components, which may well be part of an event.
+bool standsInCalendar(const QByteArray &component)
+{
+    return component == "VEVENT" || component == "VTIMEZONE" || component == "VTODO"
+        || component == "VJOURNAL" || component == "VFREEBUSY" || component == "VAVAILABILITY";
+}
 
 Result<void> BlockCutter::take(const QByteArray &line)
 {
@@ -51,13 +62,8 @@
 
 Result<void> BlockCutter::begin(const QByteArray &component)
 {
-    // The one before has no end.
-    if (component == "VEVENT" && m_open.size() >= blockDepth) {
-        // The unfinished event is counted as left out, and the stack drops back to the calendar,
-        // so the new event starts a fresh block.
-        leaveOut();
-        m_open.resize(blockDepth - 1);
-    }
+    // If something is still open in the calendar, it has no end.
+    if (standsInCalendar(component)) dropUnfinished();
     // Components before VCALENDAR are ignored, and so are their lines, since keep needs something
     // open.
     if (m_open.isEmpty() && component != "VCALENDAR") return {};
@@ -77,18 +83,13 @@
     // unmatched END is ignored.
     const qsizetype begun = m_open.lastIndexOf(component);
     if (begun < 0) return;
+    // The calendar itself ends, so a block that is still open in it has no end.
+    if (begun < blockDepth - 1) dropUnfinished();
     // Resizing to the matched component keeps the END line at that component's depth before it is
     // popped.
     m_open.resize(begun + 1);
     keep("END:" + component);
-    if (m_open.size() == blockDepth && component == "VTIMEZONE") m_blocks.zones.push_back(m_block);
-    if (m_open.size() == blockDepth && component == "VEVENT") {
-        // An event past the limit has stopped growing in keep and is counted here instead.
-        if (m_block.size() > IcsBlocks::longestEvent)
-            ++m_blocks.leftOut;
-        else
-            m_blocks.events.push_back(m_block);
-    }
+    if (m_open.size() == blockDepth) closeBlock(component);
     m_open.removeLast();
 }
 
@@ -100,10 +101,31 @@
     if (block == "VTIMEZONE" || (block == "VEVENT" && m_open.size() == blockDepth)) m_block += line + "\r\n";
 }
 
-void BlockCutter::leaveOut()
+/// Stores the event or zone that has just ended. Other components are not kept.
+void BlockCutter::closeBlock(const QByteArray &component)
 {
+    const bool isEvent = component == "VEVENT";
+    if (!isEvent && component != "VTIMEZONE") return;
+    // A block past the limit has stopped growing in keep, so its text is cut short. It is left out,
+    // and counted if it is an event.
+    if (m_block.size() > IcsBlocks::longestEvent) {
+        if (isEvent) ++m_blocks.leftOut;
+        return;
+    }
+    if (isEvent)
+        m_blocks.events.push_back(m_block);
+    else
+        m_blocks.zones.push_back(m_block);
+}
+
+/// Drops what is open in the calendar, if anything is, together with all that is open inside it.
+void BlockCutter::dropUnfinished()
+{
+    if (m_open.size() < blockDepth) return;
     // Only an unclosed event is counted; an unclosed zone is dropped without a count.
     if (m_open.at(blockDepth - 1) == "VEVENT") ++m_blocks.leftOut;
+    // The stack drops back to the calendar, so the next component starts a fresh block.
+    m_open.resize(blockDepth - 1);
 }
 
 Result<IcsBlocks> BlockCutter::finish()
